The ten-pass impulse test through the sound server is meant to skip any pass that lost samples to an xrun, but an xrun during the first pass goes unnoticed and that pass is judged anyway. If xruns spoil the passes that can be skipped, the printed spread still claims ten. Judge only clean passes, fail when there are none, and print how many the spread covers.

The loop compares `alsa.GetXrunCount()` with `xruns` and skips a pass when the two differ. However, `xruns` is first read after `t.Run(1)` has already completed the first pass. When the loop reaches `pass` 0, nothing has run since that reading, so the two values are equal and the check cannot fire. Suppose the count is 0 at the start and the first pass suffers one xrun. `xruns` becomes 1, the comparison is 1 against 1, and the damaged block goes on to the expectations on `x[19]` and `x[20]`, while its position enters `first` and `last`. That can fail the test for a busy machine rather than for a wrong trigger, or distort the printed spread.

The second weakness is in the summary. It always says "over 10 passes", even when some were skipped. Once the first pass can be skipped too, all ten could be, and the loop would then finish without checking a single sample. `first` would still be `1L << 30` and `last` would be 0, so the output would give frames 1073741824 to 0 with a large negative spread, and the test would pass. Correcting the first pass alone would therefore open a way to pass without testing anything, so both have to be settled together.

I take the count at the top of each iteration and move the initial `t.Run(1)` into the loop as the work of `pass` 0. Every pass then has its own before and after values. In the example above, the count is 0 before the run and 1 after it, so the pass is skipped. If the second pass is clean, it starts at 1 and ends at 1, so it is judged. Moving only the initial reading above `t.Run(1)` would also correct the first pass, but a count local to each iteration removes the need to update `xruns` by hand before `continue`.

A `judged` counter goes up only for passes that reach the expectations. After the loop I assert that it is above zero, with a message saying that every pass had an xrun. I do not demand ten clean passes, because the existing rule tolerates a busy machine, and one judged pass is enough to show that the trigger finds the impulse. Repeating the spoiled passes would be another option, but it would lengthen the test just when the machine is overloaded.

The summary prints `judged` in place of the fixed ten, so with no xruns its wording stays as it is today. Its xrun figure now comes straight from `alsa.GetXrunCount()`, since the local count no longer outlives an iteration. The sample expectations, the offset of 20 frames and the assertion that the process still runs need no change.

@@ -85,22 +85,23 @@
            "2:in=pulse", "2:out=pulse", "2:mode=Rec./Play", "2:rate=48000", "2:trigger=Manual",
            "2:trglev=10", "2:offset=-20"});
     const auto& sio = t.Step<CSoundIOView>(2);
-    ASSERT_TRUE(t.Run(1)) << ::testing::PrintToString(t.TakeShown());
     long first = 1L << 30, last = 0;
-    auto xruns = alsa.GetXrunCount();
+    int judged = 0;
     const double impulse = std::trunc(0.5 * 32767.0) / 32768.0;
     for (int pass = 0; pass < 10; ++pass) {
-        if (pass > 0) {
+        // Read before the pass runs, so that an xrun in the first pass counts as well.
+        const auto xruns = alsa.GetXrunCount();
+        if (pass == 0) {
+            ASSERT_TRUE(t.Run(1)) << ::testing::PrintToString(t.TakeShown());
+        } else {
             t.Loop().Step(*doc);
             t.Loop().Step(*doc);
             ASSERT_TRUE(doc->IsRunning()) << ::testing::PrintToString(t.TakeShown());
         }
         // A machine too busy to feed the device loses samples to an xrun; such a pass is
         // not judged.
-        if (alsa.GetXrunCount() != xruns) {
-            xruns = alsa.GetXrunCount();
-            continue;
-        }
+        if (alsa.GetXrunCount() != xruns) continue;
+        ++judged;
         const long frame = sio.GetReadPosition() / 4 + 20;
         first = std::min(first, frame);
         last = std::max(last, frame);
@@ -111,9 +112,11 @@
             EXPECT_EQ(x[20], impulse) << pass;
         }
     }
-    std::cout << "[ ALSA     ] pulse round trip over 10 passes: impulse at frames " << first
-              << " to " << last << " of the recording (" << (last - first) / 48.0
-              << " ms spread at 48 kHz), " << xruns << " xruns\n";
+    ASSERT_GT(judged, 0) << "every pass had an xrun";
+    std::cout << "[ ALSA     ] pulse round trip over " << judged
+              << " passes: impulse at frames " << first << " to " << last
+              << " of the recording (" << (last - first) / 48.0 << " ms spread at 48 kHz), "
+              << alsa.GetXrunCount() << " xruns\n";
 }
 
 // The swept-sine measurement through the same real path. The loop returns the played samples
